The video benchmark leaves its peers out of many comparisons. libyuv runs for YUY2 and UYVY only at 32 bits and for YV12 at every depth but 15. OpenCV is absent at 15 and 16 bits. Those jobs therefore say little about how our conversion compares. Where they are compiled in, both libraries should compete in each layout and depth, under the names they have now. If a library needs two calls for a conversion, the measured time should cover both, with the work arranged as a careful user would. Existing contenders should measure what they measure today.

The benchmark sets Raster_YUVtoRGB against other libraries for three layouts and four depths, which makes twelve jobs. The comparison is uneven, because two of the four peers drop out whenever they lack a single call that does the whole conversion. In addLibyuv the first branch requires YV12 and a depth other than 15, and the second requires a packed layout and a depth of 32. Every other combination falls through both branches and registers nothing. In addOpenCv the early return on job.depth < 24 does the same for 15 and 16 bits.

Counted over the twelve jobs, libyuv takes part in five: YV12 at 32, 24 and 16, and YUY2 and UYVY at 32. OpenCV takes part in six. YUY2 to 16 bits, for example, gets neither of them. A reader of that job's row can easily take the missing names for a statement about the libraries, when the benchmark simply never asked them.

One of the gaps needs no trick at all. libyuv has I420ToARGB1555, with the same parameters as the I420 functions already chosen by depth. It can join the existing conditional expression, and the condition job.depth != 15 can go. The planes and pitches are passed exactly as for the other depths, so the call beneath it stays as it is.

For packed layouts the file uses YUY2ToARGB and UYVYToARGB, and I know of no libyuv call that takes these layouts straight to 24, 16 or 15 bits. A user of the library would convert to 32 bits and then pack with ARGBToRGB24, ARGBToRGB565 or ARGBToARGB1555. OpenCV is in a similar position: its YUV codes give three or four bytes per pixel, and COLOR_BGRA2BGR565 and COLOR_BGRA2BGR555 do the second step. Timing both steps together is the honest cost of that conversion with that library.

The alternative is to leave these jobs alone and explain the gaps in a comment. That keeps every peer to one call, but it withholds the number a reader wants, namely what the other library costs for the same job. I prefer to measure the two steps and say so at the top of the file. I keep the contender names "libyuv" and "OpenCV", because a name stands for the library and not for the route it takes, and the result lines stay easy to compare across depths.

How the two steps are arranged matters for fairness. Converting a whole 1920x1080 picture to 32 bits first would write 8294400 bytes and read them back, and much of the measured time could then be memory traffic that a careful user avoids. So I work in strips: a few rows go to 32 bits, those rows are packed into the destination, and the same intermediate memory is used again for the next strip.

The size of a strip should follow from bytes and not from a fixed number of rows, since the widths differ so much. I take 16 KB, about half of a common first-level data cache, divided by the pitch of a 32-bit row, with at least one row. A fixed single row would also stay small, but it would charge the libraries two calls for every row of a tiny picture, where call overhead dominates.

Take YUY2 to 16 bits at 1920x1080. Today addLibyuv skips the first branch because the layout is not kYv12, skips the second because the depth is not 32, and adds no contender. With the new code the intermediate pitch is 7680 bytes, so 16384 / 7680 gives strips of two rows. The loop runs 540 times, from y = 0 to y = 1078, and each pass unpacks two rows and packs two rows. At 16x16 the intermediate pitch is 64 bytes, which would allow 256 rows. The minimum with the remaining height makes that one strip of 16 rows, hence exactly two library calls.

YV12 to 15 bits at 16x16 shows the direct case. Today the test job.depth != 15 fails and libyuv is missing. Now convert is I420ToARGB1555, called once with the full-size plane at a pitch of 16, both chroma planes at a chromaPitch of 8, and a destination pitch of 32 bytes, since bytes() gives 2 for a depth of 15.

OpenCV needs one exception to the strips. It takes YV12 as a single matrix of height * 3 / 2 rows with the chroma stacked under the luma, so a range of rows from that matrix is not a smaller YV12 picture. There the whole picture goes through the intermediate memory. This is slower for large sizes, but it is what this interface asks for, and the comment in the code says so. Packed input is an ordinary two-channel matrix, and rowRange cuts it without copying.

The intermediate memory must exist before the timing starts and must not overlap the source or the destination. The shared buffers suit this: there are four of them, each with room for 8192x8192 pixels of four bytes, and this file uses only 0 and 1. I give Job a third pointer into buffer 2. Even the whole-picture case for YV12 at 4096x4096 needs 64 MB there, well under the 256 MB available. Allocating inside a contender would put the allocator into the measurement.

What is measured today must not shift. libyuv at 32 bits for packed layouts keeps its single call straight into the destination, and OpenCV at 24 and 32 keeps its one cvtColor. The column index into the OpenCV codes changes from job.depth == 32 to job.depth != 24. That picks the same columns for 24 and 32, and selects BGRA for 15 and 16 as the first step. Several comments become false as well, above all the one saying that the set of peers differs from job to job. After the change only swscale can still be missing, when it makes no context.

One point has to be checked. Jobs whose growth is measured also run on single columns, and OpenCV probably rejects an odd width for these layouts. If any video job is among them, the 24 and 32 bit contenders already face that, and the new ones would behave no differently. I therefore add no special rule for it here.

A check on this should list the registered benchmarks in a build with both libraries and find "libyuv" and "OpenCV" in all twelve jobs at each usual size. It should also compare the strip-wise output for a packed layout with the same two calls made on the whole picture. 256x64 is a good size for this: the intermediate pitch is 1024 bytes, so there are four strips of 16 rows, and a wrong row offset shows at once. A height that does not divide evenly, such as 250 wide by 50 high, would pin down the shorter last strip.

@@ -3,7 +3,12 @@
 // Video conversion against a copy of the output's size and the public libraries that convert BT.601
 // video. Theirs is not the same result: they round otherwise, pack 15 bits one bit lower, and take
 // the chroma bytes in the other order, which costs the same.
-
+//
+// Where a library has no single call for a conversion, it goes through 32-bit pixels, as its users
+// would have to, and its time is that of both steps. The pixels in between are made and packed in
+// strips that stay in the cache, wherever the library's interface allows for strips.
+
+#include <algorithm>
 #include <cstring>
 
 #include "raster.h"
@@ -17,13 +22,18 @@
 
 // Registers, for each of three video layouts and four output depths, a job that times
 // Raster_YUVtoRGB against a memcpy of the same memory traffic and against whichever of libyuv,
-// SDL2, swscale and OpenCV are compiled in and offer that conversion, so the set of peers differs
-// from job to job. Each job builds a Job that points into shared buffer 1 (source) and buffer 0
-// (destination), and every contender captures it by value and takes its pitches and plane
-// addresses from it. The lookup tables in codeOf, addSdl, addSwscale and addOpenCv are indexed by
+// SDL2, swscale and OpenCV are compiled in. The jobs have the same peers, except that swscale is
+// missing where it makes no context. Each job builds a Job that points into shared buffer 1
+// (source), buffer 0 (destination) and buffer 2 (pixels between two steps), and every contender
+// captures it by value and takes its pitches and plane addresses from it. The lookup tables in
+// codeOf, addSdl, addSwscale and addOpenCv are indexed by
 // a Layout's enumerator value, so their rows must stay in the order of this enum. main registers
 // twelve jobs and then hands control to bench::run, which measures and prints them.
 enum class Layout { kYuy2, kUyvy, kYv12 };
+
+// How many bytes of 32-bit pixels a strip may have, unless a single row has more: about half of a
+// common first-level data cache, so that the second step finds them there.
+constexpr int kStripBytes = 16 << 10;
 
 // One conversion at one size; it points into shared buffers and owns nothing, so copying it into
 // each contender's lambda is cheap.
@@ -33,6 +43,7 @@
   Extent e;
   uint8* src;
   uint8* dst;
+  uint8* between;  // room for the picture in 32 bits, for contenders that need two steps
 
   // (depth + 1) / 8 maps 15 and 16 to 2, 24 to 3 and 32 to 4; without the +1, 15 would give 1.
   uint32 bytes() const { return static_cast<uint32>(depth + 1) / 8; }
@@ -47,6 +58,18 @@
   // planes, so at 1920x1080 this one starts at 2073600 and the next at 2592000.
   const uint8* firstChroma() const { return src + pixels(); }
   const uint8* secondChroma() const { return src + pixels() + pixels() / 4; }
+  // Only meaningful for packed layouts, whose rows hold luma and chroma together.
+  const uint8* srcRow(int y) const { return src + static_cast<ptrdiff_t>(y) * srcPitch(); }
+  uint8* dstRow(int y) const { return dst + static_cast<ptrdiff_t>(y) * dstPitch(); }
+  int betweenPitch() const { return 4 * width(); }
+
+  // Calls work(y, rows) for one strip after the other, from the top down. At 1920x1080 a strip has
+  // 16384 / 7680 = 2 rows; small pictures are a single strip. Each strip may use `between` from its
+  // start, as the one before is done with it.
+  template <class Work> void eachStrip(Work work) const {
+    const int rows = std::max(1, kStripBytes / betweenPitch());
+    for (int y = 0; y < height(); y += rows) work(y, std::min(rows, height() - y));
+  }
 };
 
 uint32 codeOf(Layout layout) {
@@ -66,24 +89,37 @@
 void addLibyuv([[maybe_unused]] Contenders& c, [[maybe_unused]] const Job& job) {
 #ifdef HAVE_LIBYUV
   const int chromaPitch = job.width() / 2;
-  // libyuv is only added for YV12 at 32, 24 and 16 bits and for packed layouts at 32 bits; any
-  // other combination gets no libyuv contender.
-  if (job.layout == Layout::kYv12 && job.depth != 15) {
+  // YV12 reaches every depth in one call; packed layouts do so only at 32 bits.
+  if (job.layout == Layout::kYv12) {
     const auto convert = job.depth == 32   ? libyuv::I420ToARGB
                          : job.depth == 24 ? libyuv::I420ToRGB24
-                                           : libyuv::I420ToRGB565;
+                         : job.depth == 16 ? libyuv::I420ToRGB565
+                                           : libyuv::I420ToARGB1555;
     c.add("libyuv", [=] {
       // libyuv's I420 call takes the U plane before the V plane; the job passes the second chroma
       // plane in the U slot and the first in the V slot.
       convert(job.src, job.width(), job.secondChroma(), chromaPitch, job.firstChroma(), chromaPitch,
               job.dst, job.dstPitch(), job.width(), job.height());
     });
-  } else if (job.layout != Layout::kYv12 && job.depth == 32) {
-    const auto convert = job.layout == Layout::kYuy2 ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
+    return;
+  }
+  const auto unpack = job.layout == Layout::kYuy2 ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
+  if (job.depth == 32) {
     c.add("libyuv", [=] {
-      convert(job.src, job.srcPitch(), job.dst, job.dstPitch(), job.width(), job.height());
-    });
-  }
+      unpack(job.src, job.srcPitch(), job.dst, job.dstPitch(), job.width(), job.height());
+    });
+    return;
+  }
+  // The second step, from 32 bits to the depth of the job.
+  const auto pack = job.depth == 24   ? libyuv::ARGBToRGB24
+                    : job.depth == 16 ? libyuv::ARGBToRGB565
+                                      : libyuv::ARGBToARGB1555;
+  c.add("libyuv", [=] {
+    job.eachStrip([&](int y, int rows) {
+      unpack(job.srcRow(y), job.srcPitch(), job.between, job.betweenPitch(), job.width(), rows);
+      pack(job.between, job.betweenPitch(), job.dstRow(y), job.dstPitch(), job.width(), rows);
+    });
+  });
 #endif
 }
 
@@ -133,28 +169,53 @@
 
 void addOpenCv([[maybe_unused]] Contenders& c, [[maybe_unused]] const Job& job) {
 #ifdef HAVE_OPENCV
-  // The OpenCV codes used here only produce 3- or 4-byte pixels.
-  if (job.depth < 24) return;
+  // These codes only produce 3- or 4-byte pixels; depths 15 and 16 take a second step.
   static constexpr int kCodes[][2] = {{cv::COLOR_YUV2BGR_YUY2, cv::COLOR_YUV2BGRA_YUY2},
                                       {cv::COLOR_YUV2BGR_UYVY, cv::COLOR_YUV2BGRA_UYVY},
                                       {cv::COLOR_YUV2BGR_YV12, cv::COLOR_YUV2BGRA_YV12}};
-  // depth == 32 selects column 1 (BGRA); 24 selects column 0 (BGR).
-  const int code = kCodes[static_cast<int>(job.layout)][job.depth == 32];
+  // 24 selects column 0 (BGR). The other depths select column 1 (BGRA), which is the result for 32
+  // and the first step for 15 and 16.
+  const int code = kCodes[static_cast<int>(job.layout)][job.depth != 24];
   const bool planar = job.layout == Layout::kYv12;
   // OpenCV takes YV12 as one single-channel matrix of height * 3 / 2 rows stacking luma and
   // chroma, and packed input as two channels per pixel; both Mats wrap the shared buffers without
   // copying them.
   const cv::Mat from(planar ? job.height() * 3 / 2 : job.height(), job.width(),
                      planar ? CV_8UC1 : CV_8UC2, job.src);
-  const cv::Mat to(job.height(), job.width(), job.depth == 32 ? CV_8UC4 : CV_8UC3, job.dst);
-  c.add("OpenCV", [=]() mutable { cv::cvtColor(from, to, code); });
+  if (job.depth >= 24) {
+    const cv::Mat to(job.height(), job.width(), job.depth == 32 ? CV_8UC4 : CV_8UC3, job.dst);
+    c.add("OpenCV", [=]() mutable { cv::cvtColor(from, to, code); });
+    return;
+  }
+  const int pack = job.depth == 16 ? cv::COLOR_BGRA2BGR565 : cv::COLOR_BGRA2BGR555;
+  const cv::Mat to(job.height(), job.width(), CV_8UC2, job.dst);
+  if (planar) {
+    // Some rows of the stacked matrix are no YV12 picture, so there are no strips here: all of the
+    // picture goes through `between` at once.
+    const cv::Mat middle(job.height(), job.width(), CV_8UC4, job.between);
+    c.add("OpenCV", [=] {
+      cv::cvtColor(from, middle, code);
+      cv::cvtColor(middle, to, pack);
+    });
+    return;
+  }
+  c.add("OpenCV", [=] {
+    job.eachStrip([&](int y, int rows) {
+      const cv::Mat in = from.rowRange(y, y + rows);
+      const cv::Mat middle(rows, job.width(), CV_8UC4, job.between);
+      const cv::Mat out = to.rowRange(y, y + rows);
+      cv::cvtColor(in, middle, code);
+      cv::cvtColor(middle, out, pack);
+    });
+  });
 #endif
 }
 
 void yuvJob(const std::string& name, Layout layout, int depth) {
   bench::job("yuv/" + name + "-to-" + std::to_string(depth), [=](Contenders& c, Extent e) {
-    // Each size builds its own Job; the noise in buffer 1 serves as the video data.
-    const Job job = {layout, depth, e, bench::buffer(1), bench::buffer(0)};
+    // Each size builds its own Job; the noise in buffer 1 serves as the video data, and buffer 2
+    // is only touched by contenders that take two steps.
+    const Job job = {layout, depth, e, bench::buffer(1), bench::buffer(0), bench::buffer(2)};
     c.add("raster",
           [=] { Raster_YUVtoRGB(job.src, job.dst, e.width, e.height, codeOf(layout), depth); });
     // The limit moves limitBytes from source to destination, the same traffic as a conversion of
